The safe-save test for output commands packs refusals, links and modes into one loop, and its check on the written result is weak. It passes if `render`, `print` or `export-vtt` leaves an empty file, or appends to the old content. An existing output named by its own path is not covered there, links are tried in one form, and 0640 is the one mode used. Please cover replacing an existing output directly and through relative and absolute links, with private files staying private, and let each behaviour fail under its own name.

The test `OutputsThatAreNotRegularFilesAreRefusedLinksFollowedModesKept` makes several promises in its name and checks them inside one loop over three commands. For each command it first tries a pipe and `/dev/null`, then creates a folder `real` with a file `out`, points a link at that file and runs the command through the link. A failure in any of these steps is reported under the same test name, so the name alone does not say whether refusal, link handling or mode handling broke.

The more serious weakness is the check on the result. The old output holds the three bytes `old`, and after the run the test only requires that the bytes differ from `old`. That proves that something happened to the file, but not that it was properly replaced.

Take a tool that truncates the output and then exits with status 0. `ReadFileBytes` gives an empty string, `EXPECT_NE("", "old")` holds, and the present test passes. Under the new checks `EXPECT_FALSE(bytes.empty())` fails and names the command. Now take a tool that appends, so that the file holds `old` followed by the new output. The present comparison holds again because the strings differ, whereas the new comparison looks at the first three bytes, finds `old` and fails.

There is also a gap in which paths are tried. The only successful write in this test goes through the link, with a target relative to the link's folder. The simplest case, an existing regular file named by its own path, is not exercised here at all. A tool that preserved the mode only after resolving a link would go unnoticed, so the plain path deserves the same checks as the link.

The mode check has a similar limit. With 0640 as the only value, a tool that gave every output the mode 0640 would pass. I run the plain path with both 0600 and 0640, so that no single fixed mode can satisfy the test. The value 0600 also states something a user cares about: an output that only its owner can read stays that way. I leave out modes with group or world write bits, because their result might depend on how the tool treats the umask, and nothing in these checks settles that.

For links I keep the relative target `real/out` and add the full path of the same file. The two forms take different routes through path resolution, since a relative target has to be read against the folder that holds the link. The file at the end is the same, so the expected result is the same too. I do not add chains of links or dangling links, because the present checks say nothing about what the tool promises for them.

Direct and linked outputs need identical checks, which is the reason for a shared helper. `ExpectReplaced` takes the command, the path to pass as its output, the file that this path leads to, and the mode. It writes `old`, sets the mode, runs the command, and then checks the status, the content, the mode and that the file is alone in its folder. The alternative is to add another block to the existing loop, but that would copy those checks and make the crowded test longer still.

The command table moves into `OutputCommands`, because three tests now need it. The arguments stay exactly as they are, including `--cell 1in` for `print`, and the output stays at index 2. `ExpectReplaced` takes its arguments by value, so it can fill in that slot without touching the caller's entry. The refusal loop already works on a copy and goes on doing so.

The refusal test keeps all its checks: status 1, the text `It is not a regular file`, and the pipe and `/dev/null` still being what they were. Only its name gets shorter and its table comes from the function. Nothing about refusals is loosened by the split.

The present loop removes `real` after every command and builds it again. The new tests create the folder once, and the helper resets `out` to `old` and sets its mode before each run. That is enough, because every run starts from known content and a known mode. The count of one entry in the folder also becomes slightly stricter, since a stray file left by one run would still be there for the following runs.

The link test still requires that the link is a link afterwards, and it now also requires that the link's target is unchanged. Otherwise a tool could recreate the link with another target and pass. I use `ASSERT_TRUE` for the first of these, because `fs::read_symlink` throws when its argument is no longer a link, and a plain assertion failure is easier to read than an exception. The targets are compared as strings, which avoids relying on how the test framework prints a `fs::path`.

Two small things follow. `std::distance` is used today without a direct include of `<iterator>`, and since the call moves into a helper I include that header. The comment at the top of the file should also mention outputs replaced by path or through a link. The tool itself does not change. The new cases should hold as it stands, because they combine behaviour that the present test already expects, namely replacing the file, keeping its mode and following links. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // What the tool's writing commands do to what is already on disk: maps that would
-// not read back, outputs that are not regular files, links, modes, and two edits
-// of one map at the same time.
+// not read back, outputs that are not regular files, outputs replaced by path or
+// through a link, their modes, and two edits of one map at the same time.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 using vctest::RunCli;
 using vctest::TCliResult;
 using vctest::TempDir;
+using vctest::WriteFileBytes;
 
 namespace {
 
@@ -35,6 +37,30 @@
   struct stat st {};
   EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
   return st.st_mode & 07777;
+}
+
+// The commands that write an output file from Map; argument 2 is the output path.
+std::vector<std::vector<std::string>> OutputCommands(const std::string& Map) {
+  return {
+      {"render", Map, "OUT"}, {"print", Map, "OUT", "--cell", "1in"}, {"export-vtt", Map, "OUT"}};
+}
+
+// Runs the output command Args with Target as its output path, where Target leads
+// to File: File's old content must be gone, its mode kept, and nothing left beside
+// it. File must be alone in its folder.
+void ExpectReplaced(std::vector<std::string> Args, const std::string& Target,
+                    const std::string& File, mode_t Mode) {
+  WriteFileBytes(File, "old");
+  ASSERT_EQ(::chmod(File.c_str(), Mode), 0) << File;
+  Args[2] = Target;
+  const TCliResult r = RunCli(Args);
+  EXPECT_EQ(r.Status, 0) << Args[0] << " " << r.Err;
+  const std::string bytes = ReadFileBytes(File);
+  EXPECT_FALSE(bytes.empty()) << Args[0];
+  EXPECT_NE(bytes.substr(0, 3), "old") << Args[0];
+  EXPECT_EQ(ModeOf(File), Mode) << Args[0];
+  const fs::path folder = fs::path(File).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << Args[0];
 }
 
 }  // namespace
@@ -56,13 +82,11 @@
   EXPECT_EQ(RunCli({"info", map}).Status, 0);
 }
 
-TEST(CliSafeSave, OutputsThatAreNotRegularFilesAreRefusedLinksFollowedModesKept) {
+TEST(CliSafeSave, OutputsThatAreNotRegularFilesAreRefused) {
   TempDir dir;
   const std::string map = NewMap(dir, "cave.qmx");
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  const std::vector<std::vector<std::string>> commands = {
-      {"render", map, "OUT"}, {"print", map, "OUT", "--cell", "1in"}, {"export-vtt", map, "OUT"}};
-  for (std::vector<std::string> args : commands) {
+  for (std::vector<std::string> args : OutputCommands(map)) {
     for (const std::string& target : {dir.File("pipe"), std::string("/dev/null")}) {
       args[2] = target;
       const TCliResult r = RunCli(args);
@@ -71,22 +95,33 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
+}
 
-    // Through a link: the file it points to is replaced, keeping its mode.
-    fs::create_directory(dir.Path() / "real");
-    vctest::WriteFileBytes(dir.File("real/out"), "old");
-    ASSERT_EQ(::chmod(dir.File("real/out").c_str(), 0640), 0);
-    fs::create_symlink("real/out", dir.Path() / "link");
-    args[2] = dir.File("link");
-    const TCliResult r = RunCli(args);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link")) << args[0];
-    EXPECT_NE(ReadFileBytes(dir.File("real/out")), "old") << args[0];
-    EXPECT_EQ(ModeOf(dir.File("real/out")), 0640u) << args[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "real"), fs::directory_iterator()),
-              1);
-    fs::remove_all(dir.Path() / "real");
-    fs::remove(dir.Path() / "link");
+TEST(CliSafeSave, AnExistingOutputIsReplacedKeepingItsMode) {
+  TempDir dir;
+  const std::string map = NewMap(dir, "cave.qmx");
+  fs::create_directory(dir.Path() / "real");
+  const std::string out = dir.File("real/out");
+  for (const std::vector<std::string>& args : OutputCommands(map)) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) ExpectReplaced(args, out, out, mode);
+  }
+}
+
+TEST(CliSafeSave, AnOutputLinkIsFollowedAndStaysALink) {
+  TempDir dir;
+  const std::string map = NewMap(dir, "cave.qmx");
+  fs::create_directory(dir.Path() / "real");
+  const std::string out = dir.File("real/out"), link = dir.File("link");
+  for (const std::vector<std::string>& args : OutputCommands(map)) {
+    // A target relative to the link's folder, and the full path of the same file.
+    for (const std::string& target : {std::string("real/out"), out}) {
+      fs::create_symlink(target, link);
+      ExpectReplaced(args, link, out, 0640);
+      ASSERT_TRUE(fs::is_symlink(link)) << args[0] << " " << target;
+      EXPECT_EQ(fs::read_symlink(link).string(), target) << args[0];
+      fs::remove(link);
+    }
   }
 }
 
